`PackedImage::Pack` is hard to follow because the zlib output handling sits inside the loop over rows: growing the output, telling an error from normal progress, and deciding when a row is finished are mixed with preparing the pixel differences. Please separate compressing a single row from walking the picture, so each can be read on its own. The packed bytes and the failure behaviour must stay the same.

In `Pack`, the body of the row loop does two jobs. It sets `next_in` and `avail_in` for one row of differences and chooses `flush`, and then it runs an endless `for` loop that drives zlib. That inner loop doubles `packed.bytes_` when it is full, points zlib at the free space, calls `deflate`, updates `written`, and leaves through one of two `break` statements. One `break` means failure and first sets `ok` to false, while the other means the row is done. A reader has to work out which loop each `break` leaves and what `ok` holds afterwards.

The inner loop needs only the stream, the flush mode, the output vector and the count of bytes written, so it makes a natural function of its own. I move it into a file-local `DeflateRow` that returns false on `Z_STREAM_ERROR` and true when the row is finished. The two exits then state their meaning directly, and the call becomes a single assignment to `ok`. I considered sizing the output once for the worst case, which would remove the growth step, but that would reserve far more memory than a smooth picture needs. I also considered looping until `avail_out` stays above zero, but that changes the sequence of `deflate` calls for no gain in a pure refactor. The function is `static` in the source file because it works on a `z_stream`, and the header has no reason to know about zlib.

Take a picture 1280 pixels wide. Its `row` is 5120 bytes, so `bytes_` starts at 65536 bytes. If `written` reaches 65536 while input remains, the present loop resizes the vector to 131072 and sets `next_out` to offset 65536; `DeflateRow` does exactly that through `out`. If `deflate` returns `Z_STREAM_ERROR`, today `ok` becomes false and the `break` leaves the inner loop. With the new function, false is returned and assigned to `ok`, so the `if (!ok)` check after `deflateEnd` sees the same value.

Two details need care. `written` must be passed by reference, because it carries the output position from one row to the next, and `next_out` must still be set on every pass, since growing the vector may move its bytes. Also, `ok` is now assigned for each row, so the row loop has to stop as soon as it is false, or a later row could overwrite the failure. The loop condition probably tests `ok` already, and I check that before relying on it. The comment above `deltas` speaks of the inner loop moving on to the next row, so it has to refer to `DeflateRow` instead.

Existing tests already compare unpacked pixels with the source picture, and they should pass unchanged. A useful addition would be a 256 by 256 picture of pseudo-random bytes: its 262144 bytes barely compress, so the output outgrows the initial 65536 bytes and the growth path runs. The test should check that `PackedBytes()` exceeds 65536 and that the round trip is exact.

@@ -12,6 +12,26 @@
 
 namespace Engine {
 
+// Runs the row set as the input of `stream` through zlib. The packed bytes go into `out` from
+// `written` on, which moves forward with them; `out` grows when it is full. False when zlib fails.
+static bool DeflateRow(z_stream& stream, int flush, std::vector<uint8_t>& out, size_t& written) {
+    for (;;) {
+        if (written == out.size())
+            out.resize(out.size() * 2);
+        // Set again on every pass, because growing the vector may move its bytes.
+        stream.next_out = out.data() + written;
+        stream.avail_out = uInt(out.size() - written);
+        const int result = deflate(&stream, flush);
+        written = out.size() - stream.avail_out;
+        if (result == Z_STREAM_ERROR)
+            return false;
+        // An ordinary row is done when its input is used up; the last must go on until zlib has
+        // written out everything it held back.
+        if (flush == Z_FINISH ? result == Z_STREAM_END : stream.avail_in == 0)
+            return true;
+    }
+}
+
 std::optional<PackedImage> PackedImage::Pack(const RgbaImage& image) {
     if (image.Empty())
         return std::nullopt;
@@ -22,8 +42,7 @@
         return std::nullopt;
     const std::vector<uint8_t>& px = image.Pixels();
     const size_t row = size_t(image.Width()) * 4;
-    // One buffer serves all rows: the inner loop goes on to the next row only after zlib has taken
-    // the whole of this one.
+    // One buffer serves all rows: DeflateRow returns true only once zlib has taken the whole row.
     std::vector<uint8_t> deltas(row);
     PackedImage packed;
     packed.bytes_.resize(std::max<size_t>(row, 64 * 1024));
@@ -38,23 +57,7 @@
         stream.next_in = deltas.data();
         stream.avail_in = uInt(row);
         const int flush = start + row >= px.size() ? Z_FINISH : Z_NO_FLUSH;
-        for (;;) {
-            if (written == packed.bytes_.size())
-                packed.bytes_.resize(packed.bytes_.size() * 2);
-            // Set again on every pass, because growing the vector may move its bytes.
-            stream.next_out = packed.bytes_.data() + written;
-            stream.avail_out = uInt(packed.bytes_.size() - written);
-            const int result = deflate(&stream, flush);
-            written = packed.bytes_.size() - stream.avail_out;
-            if (result == Z_STREAM_ERROR) {
-                ok = false;
-                break;
-            }
-            // An ordinary row is done when its input is used up; the last must go on until zlib
-            // has written out everything it held back.
-            if (flush == Z_FINISH ? result == Z_STREAM_END : stream.avail_in == 0)
-                break;
-        }
+        ok = DeflateRow(stream, flush, packed.bytes_, written);
     }
     deflateEnd(&stream);
     if (!ok)
